In the message text fuzz target, smiley 649 has a control byte as its code, to prove that such a code does not break a composed text. No input can put that picture into an input box, so this is never tested. Make it reachable; only picture number 355 may be given up for it.

Smileys() sets three codes: 101, 102 and 649. The last one is the byte 1, and its comment says that it must still not break the text. When the input box is built, a byte 12 followed by another byte pushes a picture whose number is 100 plus that second byte. An unsigned byte ends at 255, so the highest number is 355 and 649 never comes up. The entry is there for a case that the generator cannot produce.

I want one byte value to stand for the control-byte smiley and the others to keep their meaning. Reading two bytes for the number would cover the whole table, but it would shift the meaning of every input that contains a picture, including any saved ones. Moving the offset of 100 would lose 101 and 102, the two ordinary codes. Byte 255 is the cheapest one to give up: 355 lies outside the table, because each group holds indexes 1 to 49, and 354 and its neighbours still cover that case. I also give 649 a name that both the table and the mapping use, so that the two cannot drift apart again.

With the bytes 12, 255 the present code pushes a picture named "355", which has no code. Afterwards it pushes "649", whose code is the byte 1. With the bytes 12, 1 the picture is "101" before and after, and 12, 254 stays "354". The conversion to unsigned char has to stay, since a plain char may be signed and 255 would then arrive as -1.

The checks on the composed text need no change. An unstripped code would put three bytes 1 in a row, which is an empty smiley and exactly what the target forbids. The messaging header says that smiley codes are used only with control bytes removed, so the composer probably adds nothing for this picture. That still has to be checked by running the input 12, 255, which is also worth keeping as a seed.

@@ -31,13 +31,26 @@
     return false;
 }
 
+// The smiley whose code is a control byte.
+constexpr int kControlSmiley = 649;
+
+// The number of the picture a byte stands for in a composed box: 100 to 354,
+// which holds the two plain smileys, numbers without a code and numbers
+// outside the table. The control smiley lies beyond that range, so the last
+// byte value stands for it.
+int PictureNumber(char b)
+{
+    const int value = static_cast<unsigned char>(b);
+    return value == 255 ? kControlSmiley : 100 + value;
+}
+
 const tSmileyCodes& Smileys()
 {
     static const tSmileyCodes smileys = [] {
         tSmileyCodes s;
         s.Set(101, ":)");
         s.Set(102, "ab");
-        s.Set(649, "\x01");  // a code no sound table holds: it must still not break the text
+        s.Set(kControlSmiley, "\x01");  // a code no sound table holds: it must still not break the text
         return s;
     }();
     return smileys;
@@ -83,7 +96,7 @@
             current.style = b == 11 ? tTextStyle::Jump : tTextStyle::NormalText;
         } else if (b == 12 && i + 1 < data.size()) {
             flush();
-            items.push_back({tInputItem::Picture, QString::number(100 + static_cast<unsigned char>(data[++i]))});
+            items.push_back({tInputItem::Picture, QString::number(PictureNumber(data[++i]))});
         } else {
             current.text += FromCp1251(QByteArray(1, b));
         }
